The recent files list treats two spellings of one path as two files. Opening /files/book5.xlsx and later /files/reports/../book5.xlsx gives two rows for the same workbook, and removing one leaves the other behind. Duplicates also use up places in a short list. Paths that differ only in redundant separators or in "." and ".." parts should count as one file, as should paths that differ only in slash direction or letter case on Windows. The file should keep the spelling used last. Lists already saved with such duplicates should read back without them.

The recent list identifies a file by the exact text of its path. addRecent drops an earlier entry only when e.path == path, and removeRecent uses the same comparison to choose what to take out. recentList does no comparison at all: it accepts each stored item whose path is a string. The same file can therefore sit in the list more than once, as soon as it arrives under two spellings.

Different spellings are easy to produce. A path typed on a command line can contain ".." or a doubled slash, while a file dialog usually gives a tidy one. On Windows the same file can also come with backslashes from one source and forward slashes from another, or with a different letter case. The file commands pass job->path and path to addRecent, and I expect those to be whatever spelling the user's action supplied, though that still has to be checked.

Take an empty list, then addRecent("/files/book5.xlsx") followed by addRecent("/files/reports/../book5.xlsx"). Under the present comparison the two strings differ, so nothing is dropped and the list holds two entries, both named book5.xlsx. A following removeRecent("/files/book5.xlsx") takes out one and leaves the other. With the new comparison both paths reduce to /files/book5.xlsx, so the second call replaces the first entry, and the removal leaves the list empty.

The comparison belongs in one small function, samePath, which runs both paths through QDir::cleanPath and compares the results. cleanPath collapses repeated separators, resolves "." and ".." in the text, and turns native separators into forward slashes. Letter case depends on the platform, so a constant, PathCase, is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. On Linux, Book.csv and book.csv really can be two files. A macOS volume can be set up either way, so I keep the strict comparison there, since merging two real files is worse than showing one twice.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It gives an empty string for a file that does not exist, and a missing file is a likely reason for removing an entry, so every missing file would look equal to every other. It would also touch the disk for each entry, which can be slow on a network drive. Comparing text avoids both problems. Its cost is that a ".." after a symbolic link is resolved by text alone, so in that rare case two different files could share an entry. For a convenience list I accept that.

Another choice is to clean the path before storing it. I prefer to store it exactly as the caller gave it, because callers may compare or display entry.path, and the file commands already hand that same string around. Cleaning only inside the comparison leaves the JSON format and the stored text alone. In addRecent the new entry still goes in front with the path it was given, so the surviving spelling is the one used last. Relative paths are not resolved against the current directory, because a stored relative path may have been written when that directory was a different one.

Saved lists may already contain duplicates, so recentList needs the rule too. While reading, it skips an item when the entries collected so far already hold the same file. The list is kept most recent first, so the item that survives is the newer one, together with its own name and time. Reading does not write anything back; the extra items disappear from the store the next time addRecent or removeRecent saves the list. Each item is compared with the few before it, which is negligible for a list this short.

Both addRecent and removeRecent need to erase entries for a file, so they share eraseFile, which returns the number erased. That keeps the existing condition in removeRecent meaningful: the store is written only when removed is greater than zero. Paths with identical text still match, because equal strings clean to equal strings, so a caller that passes back a path taken from recentList gets the removal it expects.

Tests should pin down the two-spelling example for both adding and removing, and check that the remaining entry carries the later spelling unchanged. A case with "/files//book5.xlsx" covers doubled separators. Another should put a JSON array with two spellings straight into the store and expect a single entry, the first. The case rule needs a test on each side: on Windows, paths differing only in letter case give one entry, and on Linux they give two. Distinct paths such as /files/book4.xlsx and /files/book5.xlsx must remain separate entries.

@@ -1,14 +1,17 @@
 /*
  * Keeps the recent-files list as one compact JSON string in the settings store. Each change reads
- * the whole list with recentList, edits it in memory, and writes it back through store.
+ * the whole list with recentList, edits it in memory, and writes it back through store. Paths are
+ * compared with samePath, so that two spellings of one file share an entry.
  */
 #include "shell/recent_files.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 
 #include "shell/settings_store.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("cellora.recent");
+
+// Windows takes "Book.csv" and "book.csv" for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths spell the same file. For example, "/a/./b.csv" and "/a//b.csv" do. Only the
+// text is compared, so this also works for files that no longer exist, and links are not followed.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), PathCase) == 0;
+}
+
+bool isListed(const std::vector<RecentEntry>& entries, const QString& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RecentEntry& e) { return samePath(e.path, path); });
+}
+
+// Drops the entries for the file at `path`, however they spell it, and returns how many there were.
+std::size_t eraseFile(std::vector<RecentEntry>& entries, const QString& path) {
+    return std::erase_if(entries,
+                         [&](const RecentEntry& e) { return samePath(e.path, path); });
+}
 
 // Every entry is written again, and sync flushes the store straight away rather than waiting.
 void store(const std::vector<RecentEntry>& entries) {
@@ -52,6 +79,9 @@
         // Entries without a string path are skipped; a missing name falls back to the base name,
         // and a missing time falls back to 0.
         if (!path.isString()) continue;
+        // The newest entry comes first, so when a stored list holds two spellings of one file, the
+        // spelling used last is the one kept.
+        if (isListed(entries, path.toString())) continue;
         const QJsonValue name = o.value(QStringLiteral("name"));
         const QJsonValue time = o.value(QStringLiteral("time"));
         entries.push_back({path.toString(),
@@ -63,9 +93,9 @@
 
 void addRecent(const QString& path) {
     std::vector<RecentEntry> entries = recentList();
-    // Any earlier entry with exactly the same path is dropped, so the path appears once, at the
-    // top.
-    std::erase_if(entries, [&](const RecentEntry& e) { return e.path == path; });
+    // Any earlier entry for the same file is dropped, even when its path is spelled differently,
+    // so the file appears once, at the top, with the spelling given now.
+    eraseFile(entries, path);
     entries.insert(entries.begin(),
                    {path, baseName(path), double(QDateTime::currentMSecsSinceEpoch())});
     // Entries past the twelfth, which are the oldest, are cut off.
@@ -75,8 +105,7 @@
 
 void removeRecent(const QString& path) {
     std::vector<RecentEntry> entries = recentList();
-    const auto removed =
-        std::erase_if(entries, [&](const RecentEntry& e) { return e.path == path; });
+    const std::size_t removed = eraseFile(entries, path);
     // The store is written only when something was actually removed.
     if (removed > 0) store(entries);
 }
